ReadablePalette leaves some texts as faint as the desktop's style makes them. Visited links are not set apart from their grounds. Disabled hints, links and tool tips keep whatever colour the style gave. Other disabled texts are measured against the active grounds only, although a disabled box may have a ground of its own. A translucent highlight, or translucent text on it, is judged without regard to what shows through.

All of these should be readable too. Disabled hints, links and tool tips should be faded from their active colours, like other disabled texts. The highlight and its text should come out opaque.

ReadablePalette works from two tables of text and ground roles. kTexts drives the pass over the active and inactive groups, and kFadingTexts drives the construction of the disabled texts. A text role that is in neither table passes through untouched, however faint it is. So the first question is which texts are absent, and the second is whether the texts that are present are measured against the right grounds.

kTexts has Link on Window and on Base but lacks LinkVisited, which is drawn on the same two grounds. kFadingTexts has only WindowText, Text and ButtonText. The disabled group therefore keeps the style's own PlaceholderText, Link, LinkVisited and ToolTipText. An empty disabled box can show its hint in exactly the kind of grey that this function exists to replace. A visited link in #800080 on a window of #202020 has a contrast of about 1.7, and the present code returns it as it came. With LinkVisited in kTexts it is lightened until it reaches kTextContrast, which is 4.5.

The measuring of disabled texts has a gap as well. The loop reads the ground from the active group, fades the active text towards it by kFading, and calls StandingOut against that same active ground. Styles often give a disabled text box a Disabled Base of its own, however, usually a light grey close to the window's colour. A colour that only just reaches 4.5 on white falls short there. The program shows the figures of an invoiced session in disabled boxes, so this is the case that matters most.

Take an active Text of #303030, an active Base of white and a disabled Base of #F0F0F0. Fading by 0.42 gives #878787, which has a contrast of about 3.6 on white. StandingOut darkens it to roughly #767676, just above 4.5 on white, but on #F0F0F0 that colour has only about 4.0. Under the new code the faded colour is first set apart from #F0F0F0, which takes it to about #6D6D6D. On white that gives about 5.2, so the second check leaves it alone and both grounds are satisfied.

I do not want to swap the active ground for the disabled one, because both really occur. A text box fills its own ground, while a disabled label normally draws none and stands on the active window around it. So the disabled texts are checked against the grounds of both groups, the active ones last. If the two grounds are so far apart that no single colour serves both, the active ground wins, and the disabled text still stands out from it as it does today. The fading itself keeps using the active text and the active ground, so the style's grey still has no influence.

The links are the reason for separating the fading from the setting apart. A link has two grounds, so it has two rows in kTexts. If I simply added both rows to kFadingTexts, the second turn of the present loop would start again from the active colour and overwrite what the first turn had achieved for Window. Instead, each text appears once in kFadingTexts with the ground it fades towards, and a separate pass over kTexts then adjusts the stored colour against each ground in turn. That pass is the same operation that the active and inactive groups already need. I therefore move it into a helper, SetApart, which takes the group of the texts and the group of the grounds separately. For the active and inactive groups it does what the nested loop does now, in the same order of roles.

The highlight has a different fault. The texts go through Solid before StandingOut, for the reason that the comment there gives, but Highlight and HighlightedText are passed to StandingOut with their alpha unresolved. A Highlight of #0050A0 under white text has a contrast of about 7.9 if its alpha is ignored. At an alpha of 128 over a white Base it is seen as roughly #7FA7CF, where white reaches only about 2.5. The new code makes the highlight solid over the Base of its group and makes the text solid over that highlight. It then lets the highlight give way until the ratio holds.

For this to stay true on the screen, the opaque HighlightedText has to be stored as well, since a painter would otherwise blend it again over the changed highlight. An opaque white text is stored as the same white, so the rule that the ground gives way and the text does not still holds. I choose Base as the colour beneath because selections mostly appear in lists and text boxes.

Applying the function twice must give the same palette, because KeepReadable relies on that to stop raising palette changes, and an existing test compares the two results. The disabled texts are recomputed from the active ones each time, so they are stable once the active ones are. The highlight and its text are opaque after the first pass, and Solid then returns them as they are. LinkVisited goes through the same two grounds as Link, so it settles wherever Link does, as long as both grounds are light or both are dark.

A test should take a palette whose Disabled Base differs from its active Base and require 4.5 for the disabled Text on both. It should also check LinkVisited on Window and Base, and the disabled PlaceholderText on Base. A translucent Highlight should come back with an alpha of 255 and a ratio of at least 4.5 to its text. Each of these palettes should also go through the function a second time and come out equal.

@@ -2,9 +2,10 @@
  * Rewrites a palette so that each text stands out from the ground it is drawn on. ReadablePalette
  * first makes the active and inactive texts opaque over their grounds and sets them apart from
  * those grounds. It then builds each disabled text by fading the active one towards its active
- * ground, and sets the highlight apart from its text. PaletteKeeper applies this once when it is
- * made, and again on each palette change of the application. KeepReadable sets the palette only
- * when the result differs, so a pass that changes nothing raises no further change.
+ * ground, and sets it apart from the disabled and the active grounds. Last it makes the highlight
+ * and its text opaque, and sets the highlight apart from the text. PaletteKeeper applies this once
+ * when it is made, and again on each palette change of the application. KeepReadable sets the
+ * palette only when the result differs, so a pass that changes nothing raises no further change.
  */
 #include "shell/qt/readablepalette.h"
 
@@ -23,10 +24,15 @@
   QPalette::ColorRole ground;
 };
 
+// Each text once, with the ground that it fades towards when it is disabled.
 constexpr TextOnGround kFadingTexts[] = {
     {QPalette::WindowText, QPalette::Window},
     {QPalette::Text, QPalette::Base},
     {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
 };
 
 // A link may stand on either of two grounds.
@@ -38,6 +44,8 @@
     {QPalette::PlaceholderText, QPalette::Base},
     {QPalette::Link, QPalette::Window},
     {QPalette::Link, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Base},
 };
 
 // A translucent colour turned into the opaque one it looks like over `ground`, mixed by its alpha:
@@ -48,6 +56,17 @@
   return MixedColour(ground, opaque, colour.alphaF());
 }
 
+// Makes the texts of one group opaque and sets them apart from the grounds of the same group or of
+// another. Where a text has two grounds too different for one colour, the later one counts.
+void SetApart(QPalette& palette, QPalette::ColorGroup texts, QPalette::ColorGroup grounds) {
+  for (const auto& [text, ground] : kTexts) {
+    const QColor under = palette.color(grounds, ground);
+    // Solid comes first, so that StandingOut compares the colour as it is seen, not one whose
+    // alpha a painter would still blend.
+    palette.setColor(texts, text, StandingOut(Solid(palette.color(texts, text), under), under));
+  }
+}
+
 void KeepReadable() {
   const QPalette readable = ReadablePalette(QApplication::palette());
   if (readable != QApplication::palette()) QApplication::setPalette(readable);
@@ -56,25 +75,27 @@
 }  // namespace
 
 QPalette ReadablePalette(QPalette palette) {
-  for (const auto group : {QPalette::Active, QPalette::Inactive})
-    for (const auto& [text, ground] : kTexts) {
-      const QColor under = palette.color(group, ground);
-      // Solid comes first, so that StandingOut compares the colour as it is seen, not one whose
-      // alpha a painter would still blend.
-      palette.setColor(group, text, StandingOut(Solid(palette.color(group, text), under), under));
-    }
+  SetApart(palette, QPalette::Active, QPalette::Active);
+  SetApart(palette, QPalette::Inactive, QPalette::Inactive);
   // Disabled texts are made from the active text and ground, not from whatever grey the style
-  // gave, and only for these three roles.
-  for (const auto& [text, ground] : kFadingTexts) {
-    const QColor under = palette.color(QPalette::Active, ground);
-    const QColor faded = MixedColour(palette.color(QPalette::Active, text), under, kFading);
-    palette.setColor(QPalette::Disabled, text, StandingOut(faded, under));
+  // gave.
+  for (const auto& [text, ground] : kFadingTexts)
+    palette.setColor(QPalette::Disabled, text,
+                     MixedColour(palette.color(QPalette::Active, text),
+                                 palette.color(QPalette::Active, ground), kFading));
+  // A disabled box fills a ground of its own, a disabled label stands on that of the active window
+  // around it. The active grounds come last, so that they count where no colour suits both.
+  SetApart(palette, QPalette::Disabled, QPalette::Disabled);
+  SetApart(palette, QPalette::Disabled, QPalette::Active);
+  // White stays white here; it is the ground that gives way.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // Selections are mostly seen in lists and text boxes, so Base is what shows through.
+    const QColor highlight =
+        Solid(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base));
+    const QColor text = Solid(palette.color(group, QPalette::HighlightedText), highlight);
+    palette.setColor(group, QPalette::HighlightedText, text);
+    palette.setColor(group, QPalette::Highlight, StandingOut(highlight, text));
   }
-  // White stays white here; it is the ground that gives way.
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::Highlight,
-                     StandingOut(palette.color(group, QPalette::Highlight),
-                                 palette.color(group, QPalette::HighlightedText)));
   return palette;
 }
 
